The follower tests should pin down two answers that `FileFollower` gives on request. `changedSinceLastLook()` says whether the followed file has a change not yet looked at. `linkWhenTakenIn()` says where the path led as a symbolic link when the file was opened. The tests here check what the follower signals and ask for neither answer, so a wrong one would pass unnoticed. A program about to save over the file could then overwrite someone else's work or write through a link planted since. Please cover growth, replacement, an in-place edit, a missing or removed file, the caller's own save, and both kinds of link.

The follower has two ways of telling its owner something. It emits `replaced`, `appended` and `failed`, and it answers direct questions. The places I am working in assert on the first kind: they count signals through the spies in `Following` and compare the bytes delivered. The second kind, `changedSinceLastLook()` and `linkWhenTakenIn()`, is part of the class's public interface with a documented contract, and these tests need to hold it to that contract too.

The contract for `changedSinceLastLook()` is precise. It is true when the file at the path is another one, or has another size or modification time, than the file as last read, taken in or seen grow. It is false when there is no file. The likely use is just before a save, where a wrong false loses another program's work and a wrong true asks the user a pointless question. Both directions therefore need a check.

The simplest place to start is the existing scenarios. In the in-place edit test, two bytes at offset 40 are overwritten through `pwrite`, so the inode and size stay the same and only the times move. That makes it the one scenario where the modification time alone must give the change away. At present the test goes from `::close(fd)` straight to waiting for the second `replaced`. Asking in between, before the event loop runs, must give true, because neither the watcher nor the poll can have caused a look yet.

Two other scenarios pin the false side. For `later.bin`, `follow()` reports one failure because nothing is there, and the answer must be false at that moment. I do not assert what it says between the file appearing and the follower reading it, since the contract compares with a file already read and there is none yet. For the caller's own save, `tookIn()` receives the status that `netfile::replaceFile` filled in, so the answer must be false straight away. I ask before the following `check()`, because asking afterwards could let the look hide a mistake in what `tookIn()` remembered.

Growth, replacement and removal deserve a test of their own, since they are best shown as one sequence on one file. It starts with `netbytes::network(1, 0)`, which is 248 bytes, and the answer is false right after `follow()`. Appending one 24-byte additional-point record makes the file 272 bytes, and the answer becomes true. I ask twice and then check that `appended` is still at zero, which shows that asking is not itself a look. After `check()` there is one `appended` signal and the answer is false again.

The same test then renames `netbytes::network(3, 1)`, 744 bytes, over the path. The answer is true until `check()` brings the second `replaced`, and false after it. Finally the file is removed and the answer must be false, although a file was held a moment earlier. This differs from the `later.bin` case, where no file was ever held, so an implementation could get one right and the other wrong.

The contract for `linkWhenTakenIn()` has a subtlety that is easy to break. The value is set when the file is read or taken in by name, through `follow()` or `tookIn()`, and a look at a change leaves it alone. That lets a caller tell a link it opened through from one planted later. If someone refreshed the value on every read, ordinary use would look fine and the distinction would disappear. A test has to put a link in place of a plain file, let the follower look, and then ask.

So the second new test has two followers. One opens `link.bin`, which leads to `led-to.bin`, and its answer must end with that target name. The other opens `plain.bin`, and its answer is empty. I then remove `plain.bin`, make a link of the same name to the same target, and call `check()`. The follower must deliver the target's content as the second `replaced`, yet the answer must still be empty. Only after `follow()` is called again on that path does the answer name the target.

I compare the end of the link's value instead of the whole path. The contract says where the path led, but does not say whether that is the link's text or a resolved path, and the temporary directory may itself sit behind a link on some systems. Matching `led-to.bin` holds either way and still proves that the right target is reported. `QFile::link` makes the link, so no new include is needed.

None of this depends on timing. The new checks sit between synchronous calls, with no event loop turning in between, so the 200 ms poll cannot slip in and change an answer. The new tests call `check()` themselves instead of waiting. The existing assertions stay as strict as they are; in the three existing scenarios the questions are only asked in addition, and they should leave the signal counts that follow untouched.

@@ -51,6 +51,8 @@
     void aLongerFileCopiedOverInPlaceIsReadWhole();
     void aHugeFileIsReportedBySize();
     void aFileItsCallerWroteIsTakenInWithoutReading();
+    void aChangeIsKnownBeforeItIsLookedAt();
+    void aLinkPlantedSinceIsToldFromOneOpenedThrough();
 
 private:
     QTemporaryDir dir_;
@@ -158,6 +160,7 @@
     const QString path = dir_.filePath(QStringLiteral("later.bin"));
     Following f(path);
     QCOMPARE(f.failed.count(), 1);
+    QVERIFY(!f.follower.changedSinceLastLook()); // no file there, so no change of one
     writeFile(path, netbytes::networkHeader(1));
     QTRY_COMPARE_WITH_TIMEOUT(f.replaced.count(), 1, 2000);
     QCOMPARE(f.replacedWith(0), QByteArray(netbytes::networkHeader(1)));
@@ -183,6 +186,7 @@
     QVERIFY(fd >= 0);
     QCOMPARE(::pwrite(fd, after.constData() + 40, 2, 40), ssize_t(2));
     ::close(fd);
+    QVERIFY(f.follower.changedSinceLastLook()); // by its modification time alone
     QTRY_COMPARE_WITH_TIMEOUT(f.replaced.count(), 2, 2000);
     QCOMPARE(f.replacedWith(1), after);
     QCOMPARE(f.appended.count(), 0);
@@ -274,6 +278,7 @@
     struct stat saved {};
     netfile::replaceFile(name, mine.span(), &saved);
     f.follower.tookIn(saved, mine.span());
+    QVERIFY(!f.follower.changedSinceLastLook()); // the caller's own save is no change to it
     f.follower.check();
     QCOMPARE(f.replaced.count(), 1);
     QCOMPARE(f.appended.count(), 0);
@@ -310,5 +315,68 @@
     QCOMPARE(copy.appended.count(), 1);
 }
 
+// Asked whether the file changed: yes from the change until the next look, and asking is no look
+// itself; no once the file is gone.
+void TestFollower::aChangeIsKnownBeforeItIsLookedAt()
+{
+    const QString path = dir_.filePath(QStringLiteral("asked.bin"));
+    writeFile(path, netbytes::network(1, 0));
+    Following f(path);
+    QVERIFY(!f.follower.changedSinceLastLook());
+
+    // Grown.
+    const QByteArray more = netbytes::adPoint(1, 2, 3, 4, 0, netbytes::NoPoint, 0, 0);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::Append));
+    QCOMPARE(file.write(more), more.size());
+    file.close();
+    QVERIFY(f.follower.changedSinceLastLook());
+    QVERIFY(f.follower.changedSinceLastLook());
+    QCOMPARE(f.appended.count(), 0);
+    f.follower.check();
+    QCOMPARE(f.appended.count(), 1);
+    QVERIFY(!f.follower.changedSinceLastLook());
+
+    // Another file renamed over it.
+    replaceFile(path, netbytes::network(3, 1));
+    QVERIFY(f.follower.changedSinceLastLook());
+    f.follower.check();
+    QCOMPARE(f.replaced.count(), 2);
+    QVERIFY(!f.follower.changedSinceLastLook());
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!f.follower.changedSinceLastLook());
+}
+
+// A look at a change reads through a link put in the file's place, but only following the path
+// anew takes the link for the one the file was opened through.
+void TestFollower::aLinkPlantedSinceIsToldFromOneOpenedThrough()
+{
+    const QString target = dir_.filePath(QStringLiteral("led-to.bin"));
+    const QByteArray content = netbytes::network(1, 0);
+    writeFile(target, content);
+    const QString link = dir_.filePath(QStringLiteral("link.bin"));
+    QVERIFY(QFile::link(target, link));
+    Following through(link);
+    QCOMPARE(through.replaced.count(), 1);
+    QCOMPARE(through.replacedWith(0), content);
+    QVERIFY(through.follower.linkWhenTakenIn().endsWith("led-to.bin"));
+
+    const QString plain = dir_.filePath(QStringLiteral("plain.bin"));
+    writeFile(plain, netbytes::network(2, 0));
+    Following f(plain);
+    QVERIFY(f.follower.linkWhenTakenIn().isEmpty());
+
+    QVERIFY(QFile::remove(plain));
+    QVERIFY(QFile::link(target, plain));
+    f.follower.check();
+    QCOMPARE(f.replaced.count(), 2);
+    QCOMPARE(f.replacedWith(1), content);
+    QVERIFY(f.follower.linkWhenTakenIn().isEmpty());
+
+    f.follower.follow(QFile::encodeName(plain));
+    QVERIFY(f.follower.linkWhenTakenIn().endsWith("led-to.bin"));
+}
+
 QTEST_GUILESS_MAIN(TestFollower)
 #include "tst_follower.moc"
